The graph window shows its start time, sampling rate, data count and the MAX, MIN and AVG figures of RH, T1 and T2, and it lists the logger's data sets. Neither can be taken out as text in one step, so moving them into a report or spreadsheet means copying or retyping them piece by piece. Let the user copy the statistics as labelled, tab-separated lines. From the data-set list, let the user copy either the current data set or the whole list, with the column titles on top. When there is no data set to copy, the clipboard should stay as it is.

The statistics already come together in one place. `statisticsTexts()` returns the start time, the sampling rate as "mm:ss", the data count, and then MAX, MIN and AVG for RH, T1 and T2, all read from the boxes. Its comment ties that order to the twelve rows of `GraphTools`, whose table draws them on the chart. That table is a picture, though. A user who wants the numbers in a spreadsheet has to select the text of one box after another.

The data-set list has the same gap. `buildDataSetsPanel` installs an event filter on the viewport and adds the list to its layout, but it gives the list no menu and no copy command. Qt's item views do handle the copy key themselves, but they take only the text of the current cell, which is not much use for a row that describes one recording. So both halves of the need are the same: figures that are on show cannot leave the window as text.

For the statistics I add a button next to `m_showExtremesButton` in the graph statistics panel, because that button already offers the same figures in another form. I considered a context menu on the panels, but most of their area is covered by line edits. Those have a standard context menu of their own, so the new entry would appear only when the user happens to hit a label or a gap. A visible button avoids that.

For the list, a context menu is the better fit. A row is what the user points at, and a right press in a table view also makes the pressed row current, so "Copy Data Set" applies to the row under the mouse. I set `Qt::ActionsContextMenu` and attach two actions, which lets Qt build and show the menu without a handler here. I leave the copy key alone: giving it a new meaning would change what it does today, and it could clash with shortcuts elsewhere in the program.

The button needs no new member. Its click handler calls `statisticsTexts()` at that moment, so the copy holds what the boxes show at the time of the click, not a value computed earlier. The button can therefore stay a local variable in `buildStatisticsPanel`, owned by the panel. The two menu actions work the same way and are owned by the list. This matters because the class declaration stays as it is.

The texts from `statisticsTexts()` carry no names, so pasted on their own they would be a column of twelve unexplained values. I add `StatisticsTitles`, sized by `GraphTools::StatisticsRows`, so that its size is tied to the number of texts. The order cannot be checked by the compiler, however. The comment in `statisticsTexts()` currently names only the `GraphTools` rows as the thing to match, and it has to name the titles too, otherwise a later reordering would mislabel the copied lines without any warning.

Take a graph whose sampling boxes stand at 01 and 30. At present `statisticsTexts()` yields "01:30" as its second text, and nothing in the window passes it on to the clipboard. With the new lines, one click writes twelve lines. The second of them is "Sampling Rate (mm:ss)", a tab and "01:30", and the line below it holds "Data No.", a tab and the count.

Cells are joined with tabs, because spreadsheets split pasted text at tabs and because a decimal comma in a value does no harm there. A tab or line break inside a cell would shift the columns, so `TabbedLine` passes each cell through `simplified()`. That also drops spaces at the ends of a text and turns runs of white space into single spaces. The boxes and the list themselves are not touched by this.

For the data sets I read the cells through `dataSetCell`, which treats the list as a string grid whose row 0 holds the titles. The title line and the data lines then come from the same function, and the titles are the ones the list shows. `dataSetRowCount()` counts that title row as well, so the last grid row is `dataSetRowCount() - 1`. The table's `currentRow()` is zero-based without the titles, so the handler adds 1 to it.

Two edge cases need care. With no current row, `currentRow()` is -1, which becomes grid row 0, the titles. Since the DATE title is not empty, a naive loop would take the title line for a data set. `DataSetsAsText` therefore starts at `qMax(firstRow, 1)`, and with a last row of 0 the loop does not run. The other case is a row with an empty DATE cell. Such a row stands for no data set, so it is skipped in both commands.

If no row qualifies, `DataSetsAsText` returns an empty text and does not put the titles in front of it. `CopyText` then leaves the clipboard alone. Overwriting something the user copied earlier with nothing, or with bare titles, would be worse than a menu entry that has no effect. I could disable the actions instead, but then their state would have to follow every change of the list, which is a lot of bookkeeping for little gain.

As an example, suppose grid row 1 has "1" under Set and "05/03/2024" under DATE, and grid row 2 is empty. Copying the whole list gives two lines: the titles, then the line that starts with "1", a tab and "05/03/2024". Row 2 leaves no blank line behind. With the second row current, "Copy Data Set" copies nothing and the earlier clipboard content survives. Under the present lines there is no command that would produce either result.

The statistics copy has no such empty case. The titles make the text non-empty whatever the boxes hold, so a box without a value gives its title, a tab and nothing after it. I prefer that to dropping the line, because the twelve lines then keep their positions and two pasted graphs can be laid side by side. The graph figures and the logger list stay separate commands, since a window that is not the logger graph probably has no use for the list.

A test can reach all of this through object names. It can click "btnCopyStatistics" and check that the clipboard has twelve lines whose second one matches the sampling boxes. It can fill rows with `setDataSetCell`, trigger "actCopyAllDataSets" and compare the titles and the rows, including a skipped row with no date. It should also put a known text on the clipboard, trigger "actCopyDataSet" with no data set in the current row, and find that text still there. A cell with a line break inside it is worth one more check, because that is what would break the columns.

@@ -27,12 +27,14 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -119,6 +121,69 @@
 // Least widths of the MAX/MIN boxes and the AVG boxes in the bottom panel.
 constexpr int StatisticsBoxWidth = 190;
 constexpr int AverageBoxWidth = 70;
+
+// Names of the copied statistics, one per text and in the order of GraphWindow::statisticsTexts.
+const std::array<const char *, GraphTools::StatisticsRows> StatisticsTitles = {
+    "Start Time", "Sampling Rate (mm:ss)", "Data No.",
+    "RH MAX",     "RH MIN",                "RH AVG",
+    "T1 MAX",     "T1 MIN",                "T1 AVG",
+    "T2 MAX",     "T2 MIN",                "T2 AVG"};
+// The DATE column of the data set list; a row without a date holds no data set.
+constexpr int DataSetDateColumn = 1;
+
+// One line of copied text. White space inside a cell becomes single spaces, so a tab or a line
+// break in a cell cannot shift the columns.
+QString TabbedLine(const QStringList &cells)
+{
+    QStringList line;
+    for (const QString &cell : cells)
+        line.append(cell.simplified());
+    return line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// One line per statistic: its name, a tab and the text of its box, which may be empty.
+QString StatisticsAsText(const GraphTools::StatisticsTexts &texts)
+{
+    QString text;
+    for (size_t r = 0; r < texts.size(); ++r)
+        text += TabbedLine({QString(QLatin1String(StatisticsTitles[r])), texts[r]});
+    return text;
+}
+
+// The column titles and the data sets of grid rows firstRow to lastRow (row 0 holds the titles).
+// Empty when none of these rows holds a data set.
+QString DataSetsAsText(const GraphWindow &window, int firstRow, int lastRow)
+{
+    const auto rowLine = [&window](int row) {
+        QStringList cells;
+        for (int c = 0; c < int(DataSetTitles.size()); ++c)
+            cells.append(window.dataSetCell(c, row));
+        return TabbedLine(cells);
+    };
+    QString text;
+    for (int row = qMax(firstRow, 1); row <= lastRow; ++row)
+        if (!window.dataSetCell(DataSetDateColumn, row).isEmpty())
+            text += rowLine(row);
+    if (!text.isEmpty())
+        text.prepend(rowLine(0));
+    return text;
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// An entry of the owner's context menu.
+QAction *MenuAction(QWidget *owner, const char *name, const QString &text)
+{
+    auto *action = new QAction(text, owner);
+    action->setObjectName(QLatin1String(name));
+    owner->addAction(action);
+    return action;
+}
 
 // 12 x 12 colour swatch for a channel check box. The pixmap is filled with transparency first, and
 // the grey outlined square drawn from 0 to 11 covers it edge to edge.
@@ -577,6 +642,11 @@
     row->addWidget(m_dataCountBox);
     row->addStretch();
     row->addWidget(m_showExtremesButton);
+    // The texts are read from the boxes at the click, so the copy holds what the panels show then.
+    auto *copyButton = TextButton(m_graphStatisticsPanel, "btnCopyStatistics", QStringLiteral("Copy Statistics"),
+                                  QStringLiteral("Copy the statistics to the clipboard as text"));
+    connect(copyButton, &QToolButton::clicked, this, [this] { CopyText(StatisticsAsText(statisticsTexts())); });
+    row->addWidget(copyButton);
 }
 
 void GraphWindow::buildBottomPanel()
@@ -657,6 +727,17 @@
         requestDataSet(row);
     });
     m_dataSetList->viewport()->installEventFilter(this);
+    // The list's context menu copies the current data set or all of them, below the titles.
+    m_dataSetList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyOne = MenuAction(m_dataSetList, "actCopyDataSet", QStringLiteral("Copy Data Set"));
+    connect(copyOne, &QAction::triggered, this, [this] {
+        // Table row to grid row; no current row (-1) gives the title row, which copies nothing.
+        const int row = m_dataSetList->currentRow() + 1;
+        CopyText(DataSetsAsText(*this, row, row));
+    });
+    auto *copyAll = MenuAction(m_dataSetList, "actCopyAllDataSets", QStringLiteral("Copy All Data Sets"));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { CopyText(DataSetsAsText(*this, 1, dataSetRowCount() - 1)); });
     layout->addWidget(caption);
     layout->addWidget(m_dataSetList, 1);
 }
@@ -956,8 +1037,9 @@
 
 GraphTools::StatisticsTexts GraphWindow::statisticsTexts() const
 {
-    // The order must match GraphTools' twelve statistics rows: start time, sampling as "mm:ss"
-    // (for example "01:30"), count, then MAX, MIN and AVG of RH, T1 and T2.
+    // The order must match GraphTools' twelve statistics rows and StatisticsTitles, which names
+    // the copied lines: start time, sampling as "mm:ss" (for example "01:30"), count, then MAX,
+    // MIN and AVG of RH, T1 and T2.
     return {m_startTimeBox->text(), m_minutesBox->currentText() + QLatin1Char(':') + m_secondsBox->currentText(),
             m_dataCountBox->text(), m_maxBoxes[0]->text(), m_minBoxes[0]->text(), m_avgBoxes[0]->text(),
             m_maxBoxes[1]->text(),  m_minBoxes[1]->text(), m_avgBoxes[1]->text(), m_maxBoxes[2]->text(),
